A device whose time zone is set under an older name, such as US/Pacific, Japan or Asia/Calcutta, gets London as its default weather place, although the same zone under its current name gets a local city at once. With a place service configured, a search also runs for the last part of that name, for example "Pacific", and the first place it finds can be stored as the default. Common older names of the well-known zones should give the same place, with the same label, as the current names, without any search. Other zones should behave as before.

When neither an own location nor a default place is stored, defaultPlace takes the identifier of the current time zone and looks it up in timeZoneCoords. The lookup is an exact match on the identifier. A hit gives a Place made of the zone's city name and the coordinates in the row. A miss gives fallbackPlace, which is London, and starts a background search for the city name if a geocoding address is configured and nothing is stored under defaultPlaceKey.

The rows are keyed by current identifiers such as America/Los_Angeles and Asia/Kolkata. The time zone database also carries older names for the same zones, and the identifier of the machine's zone is its name in that database, so a machine set to US/Pacific most probably reports exactly that. The clock is right on such a machine, but the weather lookup misses, because the string differs from the key even though the zone is the same.

The miss costs more than a wait for the search. The search text comes from TimeZoneEntity::cityName, which keeps the last piece of the identifier. That suits a zone like Europe/Lisbon, where the last piece is a city. For US/Pacific it gives "Pacific", and for NZ it gives "NZ". Neither is the city the row stands for, yet the first place the service returns is stored if nothing else has been stored meanwhile. From then on defaultPlace returns it before it looks at the zone at all, so a poor match stays until something replaces it.

With US/Pacific, nothing stored and a geocoding address set, the present code computes the city "Pacific", finds no row, starts a search for that word and returns London at 51.5072, -0.1276. With the older name resolved first, the lookup uses America/Los_Angeles and returns Los Angeles at 34.0522, -118.2437, and no search starts. Asia/Calcutta likewise goes from London plus a search for "Calcutta" to Kolkata with the row's 28.6139, 77.209.

The simplest way would be to add rows to timeZoneCoords under the older names. I decide against it for two reasons. Each pair of coordinates would then stand in two places that could drift apart. The label would also still come from the older identifier, so the widget would show "Pacific" or "PRC" above the weather of Los Angeles or Shanghai. A separate map from older name to current name keeps one row per place and gives the right identifier to take the label from.

Another option is to compare the rules of the current zone with those of every listed zone through TimeZone::rules. That would match too much. Separate zones can have identical offsets while their cities are far apart, so a city that the search finds correctly today could be replaced by a distant one. An explicit list of names is duller, but it only changes the answer for names I have chosen.

The choice of names needs one rule: an older name belongs in the map only if it names a country or a region, or is an older spelling of the listed city. Some aliases name another city altogether. America/Montreal shares its clock with America/Toronto, but its last piece is a real city that the search can look up, and Toronto's weather would be wrong for it. I leave such names out and state the rule in the comment above the map, so that nobody completes the list mechanically later. The coordinate map gets a short comment too, saying that its keys are the current names.

I put both lookups into one helper, wellKnownPlace, which returns an optional Place. It replaces the identifier by the current name if the map has one, looks for the row, and builds the label from the name the row was found under. In defaultPlace the zone step then reads like the two stored steps before it: if there is a place, return it. The city name for the search is computed only when a search actually starts, from the identifier as reported.

The other paths keep their results. A current identifier has no entry among the older names, so it reaches the same row and gets the same label. A zone in neither map still returns London and still starts the search under the same two conditions. GB and GB-Eire are a special case: they now resolve to Europe/London, whose label and coordinates should equal those of fallbackPlace, so the visible answer stays London, but the search for "GB" no longer starts.

The order of precedence also stays as it is. An own location comes first and a stored default second, so a device that has already stored the result of a search for "Pacific" keeps it. I do not try to repair that value, because the same key also holds a default chosen by the host application, and nothing in a stored Place tells the two apart. The widget configuration and the place query both call defaultPlace, so they get the new answer with no change of their own.

A test should set the zone to an older name with an empty home and expect the same Place as for the current name, including the label. US/Pacific and Asia/Calcutta cover a region name and an older spelling. One case should set a geocoding address and check that no place gets stored under defaultPlaceKey once background tasks have ended. Another should use a zone in neither map and confirm that it still answers London. It is also worth checking that every target in the map of older names has a row, since a mistyped target would quietly fall back to London.

@@ -8,7 +8,9 @@
 #include "kit/foundation/tasks/BackgroundTasks.h"
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace zavel::WeatherProvider {
@@ -20,6 +22,8 @@
   double longitude;
 };
 
+// The well-known zones, each under its current identifier only (`timeZoneAliases` has the older
+// ones), with the coordinates its weather is asked for.
 const std::map<std::string, Coordinates, std::less<>> &timeZoneCoords() {
   static const std::map<std::string, Coordinates, std::less<>> table{
       {"America/Los_Angeles", {34.0522, -118.2437}}, {"America/Denver", {39.7392, -104.9903}},
@@ -36,6 +40,25 @@
       {"Pacific/Auckland", {-36.8509, 174.7645}},
   };
   return table;
+}
+
+// Older identifiers the zone database still carries, each with the current one that
+// `timeZoneCoords` lists. Only names of a country or a region, whose last piece is no city to
+// search for, and older spellings of the listed city belong here. An alias that names another
+// city (America/Montreal for America/Toronto) does not: its own city is the one to search for.
+const std::map<std::string_view, std::string_view> &timeZoneAliases() {
+  static const std::map<std::string_view, std::string_view> aliases{
+      {"US/Pacific", "America/Los_Angeles"},   {"US/Mountain", "America/Denver"},
+      {"US/Arizona", "America/Phoenix"},       {"US/Central", "America/Chicago"},
+      {"US/Eastern", "America/New_York"},      {"Canada/Eastern", "America/Toronto"},
+      {"Canada/Pacific", "America/Vancouver"}, {"Mexico/General", "America/Mexico_City"},
+      {"Brazil/East", "America/Sao_Paulo"},    {"GB", "Europe/London"},
+      {"GB-Eire", "Europe/London"},            {"Japan", "Asia/Tokyo"},
+      {"PRC", "Asia/Shanghai"},                {"Hongkong", "Asia/Hong_Kong"},
+      {"Singapore", "Asia/Singapore"},         {"Asia/Calcutta", "Asia/Kolkata"},
+      {"Australia/NSW", "Australia/Sydney"},   {"NZ", "Pacific/Auckland"},
+  };
+  return aliases;
 }
 
 std::optional<Place> storedPlace(std::string_view key, const std::filesystem::path &home) {
@@ -76,6 +99,18 @@
   return !SharedSuite::open(home).object(defaultPlaceKey);
 }
 
+// The city of a well-known zone, given by its current identifier or an older one; none for any
+// other zone. The place is named after the current identifier: "US/Pacific" is "Los Angeles",
+// not "Pacific".
+std::optional<Place> wellKnownPlace(std::string_view zone) {
+  auto alias = timeZoneAliases().find(zone);
+  std::string_view listed = alias == timeZoneAliases().end() ? zone : alias->second;
+  auto row = timeZoneCoords().find(listed);
+  if (row == timeZoneCoords().end())
+    return std::nullopt;
+  return Place{TimeZoneEntity::cityName(listed), row->second.latitude, row->second.longitude};
+}
+
 } // namespace
 
 std::optional<Place> myLocation(const std::filesystem::path &home) {
@@ -88,13 +123,11 @@
   if (auto stored = storedPlace(defaultPlaceKey, environment.home))
     return *stored;
   std::string zone = kit::foundation::TimeZone::current().identifier();
-  std::string city = TimeZoneEntity::cityName(zone);
-  auto row = timeZoneCoords().find(zone);
-  if (row != timeZoneCoords().end())
-    return {city, row->second.latitude, row->second.longitude};
+  if (auto known = wellKnownPlace(zone))
+    return *known;
   // Without a place service there is nothing to search with.
   if (environment.geocodingAddress && nothingStored(environment.home))
-    searchDefaultPlaceInBackground(std::move(city), environment);
+    searchDefaultPlaceInBackground(TimeZoneEntity::cityName(zone), environment);
   // London's weather must not be labelled with the local city's name.
   return fallbackPlace();
 }
